Preparing a sync test costs more than it should. Putting a database on the emulated handheld pays for a crash-safe store, with a flush to disk, although the file lives in the test's own temporary folder. Building the base database and splitting the HotSync log into lines also copy and reallocate data needlessly. Make this preparation and reading cheaper, so that the sync tests spend their time on the synchronisation. The databases must keep the same bytes and the log the same lines. A database that cannot be written must still fail the test, with a message naming its path.

The expensive step is in PutOnHandheld. It passes the database to sync20::StoreDatabase, whose contract is to write the .pdb form under a temporary name, flush it, and rename it over the target file. That is right for the emulated handheld, where a file must hold either its old or its new contents. A fixture has no such need, yet it waits for the flush on every call.

The flush buys nothing here because the handheld folder of these tests lies inside the fixture's temporary folder, which is deleted with its contents when the test ends. If the machine stops in the middle of a test, the test is lost anyway. Nothing reads the database before PutOnHandheld returns, and later reads on the same host see the written bytes whether or not they have reached the disk.

I therefore want PutOnHandheld to write the file directly. DatabasePath still supplies the location and SerializePdb still supplies the bytes, so the fixture does not learn the folder layout or the file format. StoreDatabase is documented to write the database's .pdb form, and SerializePdb is the function that produces that form, so the contents should be identical. Only the way they reach the file changes.

The obvious alternative is TempFolder::Write, which PutUpdateFile probably relies on already. It takes a name relative to the folder, whereas DatabasePath returns a full host path, so I would have to strip the prefix or spell out the handheld's layout. It also returns only the path and reports no failure. PutOnHandheld asserts success today, and I do not want to lose that assertion, so a small local writer with a bool result fits better.

The writer, WriteUnflushed, first creates the parent folders. StoreDatabase or the session start probably takes care of the user's folder at present, but I do not want to depend on which of them does. create_directories with an error_code reports no error when the folder already exists, so a second database for the same user is fine. A real error makes the writer return false before any file is opened.

Errors of the stream have to be caught as well. If the ofstream does not open, its failbit is set, the following write does nothing, and the final good() is false. If the disk is full, the error may only appear when the buffer is written out, so I close the stream explicitly before asking for its state. Opening with trunc means that a shorter database replacing a longer one leaves no old tail behind.

The assertion in PutOnHandheld becomes ASSERT_TRUE on that result, with the host path added to the message. It still returns from the helper at the first failure, as the present ASSERT_EQ does. The difference is in the failure text: today it prints the code from StoreDatabase against 0, and afterwards it names the path that could not be written. For a fixture problem, the path is at least as useful.

The second cost is smaller and sits in BaseDatabase. The records vector starts empty and grows with each push_back, although the number of records is known on entry: one stamp record, the viruses, and one closing record. The 28-byte vector first is also copied into its record and then thrown away. Each braced record is built as a temporary and then moved into the vector.

BaseDatabase(100, 2) shows the effect. It produces four records, with ids 1, 2, 3 and 99. With a vector that doubles its capacity, the present code allocates room for one, then two, then four records, and moves the earlier ones each time. Afterwards one reservation for four records is enough, and the 28 bytes change owner instead of being duplicated. The ids, the attribute 0x40 and the data stay the same, and so does the order.

The reservation needs one precaution. viruses is a signed int, and the loop simply does not run for a negative value, which leaves a database of two records. Casting a value below -2 straight to size_t would ask for an enormous capacity and throw. I clamp it with std::max(viruses, 0), so an argument of -1 still gives the stamp record and the closing record.

The third cost is in LogLines. It puts the log text into an istringstream, extracts each line into the variable line, and then copies that string into the result. The stream brings its own buffer and locale setup for what is only a search for newlines. Walking the text through a string_view and constructing each string directly in the result avoids the extra copy, and counting the newlines first avoids regrowing the vector.

The splitting has to agree with getline, because tests compare LogLines with exact vectors such as one holding only kLogOk. For the text "A\nB\n" both ways give "A" and "B", with no empty line after the last newline. For "A\n\nB" both give "A", an empty line and "B", so the unterminated last line is kept. An empty or unreadable log gives no lines, because the loop ends at once on empty text.

I also think about keeping the loaded sync and log libraries alive between tests, since loading modules is another cost of each test. I leave that alone. A library that stays loaded could carry a session or a pending FailNext from one test into the next, and whether BeginSession clears such state would have to be checked first. A slower fixture is preferable to tests that depend on their order.

The existing tests already pin down what matters. sync_install_test puts BaseDatabase(5, 1) on the handheld and compares the records from OnHandheld with a freshly built BaseDatabase(5, 1), which exercises the direct write and the builder together. The log comparisons cover the splitting, including a log of three lines. No new case is needed for results that are meant to stay equal, and I would judge the gain by timing the sync tests before and after.

@@ -1,13 +1,63 @@
 // The synchronisation fixture: session, settings key, databases and the scripted UI.
 #include "conduit/tests/SyncTest.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "outside/sync20/Handheld.h"
 #include "platform/Text.h"
 
 namespace conduit::testing {
+
+namespace {
+
+// kFixedRecords: the records BaseDatabase makes besides the viruses, the stamp record and the
+// last one.
+constexpr size_t kFixedRecords = 2;
+
+// AddRecord: appends a record with attributes 0x40, built in its place in the list; `data` is
+// taken over, not copied, when the caller moves it in.
+void AddRecord(PdbDatabase& db, uint32_t uniqueId, std::vector<uint8_t> data) {
+  PdbDatabaseRecord& record = db.records.emplace_back();
+  record.attributes = 0x40;
+  record.uniqueId = uniqueId;
+  record.data = std::move(data);
+}
+
+// WriteUnflushed: writes a whole host file, making its parent folders and replacing old contents.
+// It does not wait for the disk, so it is only for files that need not outlive the test. Returns
+// whether every byte was written.
+bool WriteUnflushed(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), error);
+  if (error) return false;
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A late write error shows only once the buffer is written out.
+  out.close();
+  return out.good();
+}
+
+// SplitLines: the lines of `text` without their '\n', as std::getline would give them: a last
+// line without '\n' counts, and nothing follows a final '\n'.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // After OnInitDialog the count and date fields are kept, then the scripted choice is played. Wait
 // ticks OnTimer until the dialog leaves Open by itself, as a user who touches nothing. Now selects
@@ -96,20 +146,26 @@
 PdbDatabase SyncTest::BaseDatabase(uint32_t stamp, int viruses, std::string_view name) {
   PdbDatabase db;
   db.SetName(name);
+  // A negative count makes no virus records, as 0 does.
+  db.records.reserve(kFixedRecords + static_cast<size_t>(std::max(viruses, 0)));
   std::vector<uint8_t> first(28, 0);
   WriteBigEndian32(first.data() + 8, stamp);
   WriteBigEndian16(first.data() + 18, 2);
   WriteBigEndian16(first.data() + 20, 2003);
   WriteBigEndian16(first.data() + 22, 14);
-  db.records.push_back({0x40, 1, first});
+  AddRecord(db, 1, std::move(first));
   for (int i = 0; i < viruses; ++i)
-    db.records.push_back({0x40, static_cast<uint32_t>(2 + i), {1, 'V', static_cast<uint8_t>(i)}});
-  db.records.push_back({0x40, 99, {2, 'x'}});
+    AddRecord(db, static_cast<uint32_t>(2 + i), {1, 'V', static_cast<uint8_t>(i)});
+  AddRecord(db, 99, {2, 'x'});
   return db;
 }
 
+// The file is written directly rather than through StoreDatabase, whose flush and rename guard
+// against a crash. This file goes away with the test's home, and nothing reads it before this
+// returns.
 void SyncTest::PutOnHandheld(const PdbDatabase& db) {
-  ASSERT_EQ(sync20::StoreDatabase(sync20::DatabasePath("Ann", db.Name()), db), 0);
+  const std::string hostPath = sync20::DatabasePath("Ann", db.Name());
+  ASSERT_TRUE(WriteUnflushed(hostPath, SerializePdb(db))) << "cannot write " << hostPath;
 }
 
 // LoadDatabase's result is not checked.
@@ -127,10 +183,7 @@
 }
 
 std::vector<std::string> SyncTest::LogLines() const {
-  std::istringstream in(platform::testing::TempFolder::Read(home_.Path("hotsync.log")));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(platform::testing::TempFolder::Read(home_.Path("hotsync.log")));
 }
 
 namespace {
